OpenDocument is hard to follow. Its main sequence is interrupted by the wording and buttons of the read-only question and by a nested search through the open documents. The window caption that joins the application title and a document's name is also spelled out separately in OpenDocument, pctrlMainChange and SetCaptionFileName, so a change to its format could miss one of them.

Please make OpenDocument read as a short series of steps and give the caption with a name a single definition. Behaviour must stay as it is: same question, same choice of an already open document, same captions.

OpenDocument makes several decisions in a row: whether the user wants to edit a read-only file, whether the file is already open, and otherwise how a new document is created and announced. The first two are written out in full where they are needed. A reader therefore has to get through a message text, a button comparison and a loop with a null check before seeing what the function does next. None of this is wrong, but it hides the order of the steps, and the order is what matters most here.

The caption is a different kind of problem. The expression that joins AppTitle, a dash and a name stands in OpenDocument after OpenFile succeeds, in pctrlMainChange when a document is current, and in SetCaptionFileName. The three agree today, but nothing keeps them in agreement. If someone changes the separator in one of them, the caption would depend on whether the user has just opened a file or just switched tabs.

For the question, I move the text and the comparison with QMessageBox::Ok into ConfirmReadOnlyEdit, which takes the file name and returns a bool. What a refusal means stays in OpenDocument, because it depends on fromCommandLine and emits a signal of the window. I also leave the WarnEditROFiles condition at the call, so it remains obvious there when the user is asked at all. The helper knows how to ask, and OpenDocument knows when to ask and what follows from the answer.

For the search, FindOpenDocument returns the matching document or null, and OpenDocument activates the result and returns. The scan has to keep its direction. The present loop starts at DocumentCount() - 1 and goes down to 0, so if two listed documents ever matched the same name, the one with the higher index would be activated. I keep that order and say so in the comment above the helper, since it looks arbitrary otherwise. The check for a null entry and the comparison through SameFileName move over as they are.

A missing DocumentFactory needs some care. At present the loop is skipped in that case, and the later check on the local factory pointer ends the function. With the helper, a missing factory gives null, the activation is skipped, and the same later check ends the function. The name is still taken off the recent list first, because RemoveRecentFile runs before the search in both forms.

For the caption I do not add anything, since SetCaptionFileName already does exactly this job. OpenDocument and pctrlMainChange can call it with doc->FileTitle(). Its parameter is called fileName, but it is simply placed after the separator, so passing a title is fine. The function is an override from the shell host interface, so the call is virtual. This window class is probably never derived from, and a call made while its own destructor runs would still resolve to this class. The bare AppTitle in the else branch of pctrlMainChange stays where it is, because it has no name to append.

I considered private member functions for the two helpers, but that would change the class declaration for code that uses no member of the window. One needs the message service and the other needs the shared DocumentFactory, so free functions in an unnamed namespace fit better and stay private to this source file. I also considered a separate function that only builds the caption string, but it would sit beside SetCaptionFileName and leave two ways to do the same thing.

Take two listed documents, /w/a.txt at index 0 and /w/b.txt at index 1, and a request for /w/a.txt. Under the present lines i starts at 1, SameFileName is false for /w/b.txt, i becomes 0, the names are equal, and that document is activated before OpenDocument returns. Under the new lines FindOpenDocument makes the same two comparisons and returns the document at index 0, which OpenDocument activates before returning. For /w/c.txt both forms find nothing and go on to create a tab.

For the question, take /w/notes.txt, read-only and with the warning on. Both forms show "notes.txt" on the first line, followed by the same two lines of text, with Ok and Cancel. Cancel makes the present comparison with != true and enters the refusal branch. In the new form the helper returns false and the negated call enters the same branch. Any answer other than Ok, whatever the box returns when it is closed, is still a refusal.

The main program and the main window tests reach this code through OpenCommandLineFiles, whose signature and result are not affected. Tests should pin down that reopening an open file activates its tab without adding another. They should also check that a refused read-only file creates no document. For the caption, it is worth comparing the window title after opening a file, after switching to another tab and back, and after a direct SetCaptionFileName call with the same title, since all three must be equal.

@@ -49,6 +49,33 @@
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
+
+namespace {
+
+// Asks whether a read-only file is to be edited all the same; any answer but OK is a refusal.
+bool ConfirmReadOnlyEdit(const QString &fileName)
+{
+    const QString text = QStringLiteral("%1\r\nis a read-only file.\r\nDo you wish to edit it?")
+                             .arg(QFileInfo(fileName).fileName());
+    return UiServices().MessageBox(text, QMessageBox::Warning,
+                                   QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// The open document showing this file, or null. The search runs from the end of the list, so the
+// last one listed wins should several match.
+std::shared_ptr<IDocument> FindOpenDocument(const QString &fileName)
+{
+    if (!DocumentFactory)
+        return nullptr;
+    for (int i = DocumentFactory->DocumentCount() - 1; i >= 0; --i) {
+        std::shared_ptr<IDocument> doc = DocumentFactory->DocumentAt(i);
+        if (doc && SameFileName(doc->FileName(), fileName))
+            return doc;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTarvelMainForm::TTarvelMainForm(QWidget *parent) : TMainForm(parent)
 {
@@ -158,10 +185,7 @@
                                             : QDir::cleanPath(QFileInfo(name).absoluteFilePath());
     const bool readOnlyFile = !fileName.isEmpty() && IsReadOnlyFile(fileName);
     if (readOnlyFile && EditorOptions.WarnEditROFiles) {
-        const QString text = QStringLiteral("%1\r\nis a read-only file.\r\nDo you wish to edit it?")
-                                 .arg(QFileInfo(fileName).fileName());
-        if (UiServices().MessageBox(text, QMessageBox::Warning,
-                                    QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+        if (!ConfirmReadOnlyEdit(fileName)) {
             // Refusing during a command-line start asks the application to end through the queued
             // quit in main; a dropped or handed-off file just stays closed.
             if (fromCommandLine)
@@ -177,15 +201,10 @@
         // The name leaves the recent list even when the file is only activated below.
         if (dm_)
             dm_->RemoveRecentFile(fileName);
-        if (DocumentFactory) {
-            // A matching open document is activated instead of opening the file a second time.
-            for (int i = DocumentFactory->DocumentCount() - 1; i >= 0; --i) {
-                std::shared_ptr<IDocument> doc = DocumentFactory->DocumentAt(i);
-                if (doc && SameFileName(doc->FileName(), fileName)) {
-                    doc->Activate();
-                    return;
-                }
-            }
+        // A matching open document is activated instead of opening the file a second time.
+        if (std::shared_ptr<IDocument> openDoc = FindOpenDocument(fileName)) {
+            openDoc->Activate();
+            return;
         }
     }
 
@@ -200,7 +219,7 @@
         doc->SetReadOnly(true);
     if (!doc->OpenFile(fileName))
         return;
-    setWindowTitle(AppTitle + QStringLiteral(" - ") + doc->FileTitle());
+    SetCaptionFileName(doc->FileTitle());
     if (EditorOptions.StorePosition) {
         // Queued, so it runs after pending events such as the tab change are handled; it restores
         // whichever document is active by then.
@@ -266,7 +285,7 @@
         doc = DocumentFactory->DocumentAt(index);
     if (doc) {
         doc->FocusEditor();
-        setWindowTitle(AppTitle + QStringLiteral(" - ") + doc->FileTitle());
+        SetCaptionFileName(doc->FileTitle());
     } else {
         setWindowTitle(AppTitle);
     }
@@ -365,6 +384,8 @@
         ScheduleRecentMenuRebuild();
 }
 
+// The caption with a name is put together here alone; this window's own code calls it too, with
+// the document's title.
 void TTarvelMainForm::SetCaptionFileName(const QString &fileName)
 {
     setWindowTitle(AppTitle + QStringLiteral(" - ") + fileName);
